Some Hamiltonian tests claim more than they check. The comments say that P5 is not read in problem 28, that templates 5, 6, 7 and 9 read no other parameter, and that P2..P7 change nothing in problem 29. Yet the template comparison looks at the statement alone, and the problem 29 comparison keeps P5 at 1 on both sides. The full-stop test reads unrelated text when the statement's box is not found, and passes when the statement is empty. These claims should really be tested, for statement and answer, and a missing or empty statement should fail.

The weakness is the same in three places: a comment states a property, and the code under it tests a smaller one. A test like that is worse than a missing one, because whoever changes the generators later trusts the comment. So I compare each claim with what the assertions can actually detect, and I bring the assertions up to the claim.

The first claim stands over the coefficient sweep of problem 28, in the words "P5 is not read". The sweep compares a printed Hamiltonian with the Legendre transform of the printed Lagrangian. If a template did read P5 and changed both formulas consistently, that comparison would still hold, so it is the wrong instrument here. The claim needs two variants that differ in P5 alone, with their texts compared directly.

The second claim is that templates 5, 6, 7 and 9 read no other parameter. The present loop compares `.main` of the variant with all ones to `.main` of the variant with 2, 2, 3, 3, 3, 3 in P2..P7. The answer row is left out entirely. If the answer printer of template 5 picked up P4, this loop would stay green.

The third claim is "P2..P7 change nothing" for the mechanisms of problem 29. The two parameter lists are `{k, 1, 1, 1, 1, 1, 1}` and `{k, 4, 4, 2, 1, 33, 32}`. The fifth entry is 1 in both, so P5 is never moved. The value 1 may well be deliberate, because the second list looks like the tops of the parameter ranges, but the comment names P5 all the same. Moving it to 2 tests what the comment says, and it must pass if the comment is right.

One shared helper, `ExpectSameTexts`, compares the statement and the answer of two variants. It also expects the first variant's texts not to be empty, since two empty strings are equal and would satisfy the comparison without proving anything. On top of it, `ExpectParameterUnread` takes one parameter by number, gives it each of the listed values while the others stay put, and traces the parameter and the value. A failure then says which parameter was read, which a comparison that moves several at once cannot do.

For problem 28 I give P5 the values 2 and 3 for all ten templates, from two starting points: all the others at 1, and the others at 2, 2, 3, 3, 3. The second starting point matters because a dependence could show only when some other coefficient differs from 1. For templates 5, 6, 7 and 9 each of the other parameters goes to 2 on its own, and the old comparison against 2, 2, 3, 3, 3, 3 stays, now with the answer included. In problem 29 each of P2..P7 goes to 2 on its own, and the old combined list also stays.

I considered adding P5 as another loop in the big sweep. That would triple its 1080 combinations and, for the reason given above, still would not show that P5 is unread. I also considered reading the ranges from `ParamRangeTable` and trying every value. If the range of P5 in problem 29 holds only 1, that approach would skip exactly the parameter the present comparison misses. The value 2 is small, and it tests every parameter the comment names.

The full-stop test has a different fault. It computes `from` as `main.find(open) + open.size()` without checking that the box was found. The opening text is 25 characters long, so when `find` returns `npos` the unsigned sum wraps around to 24. The test then reads from character 24 of the whole variant up to the next `\par`, and that can be the start of a `\parbox`. Whatever lies between is judged as though it were the statement.

Take the text `\parbox[b]{150pt}{\small`, a line end, `Диск катится.`, a line end and `\par`. The box has another width, so `open` is not found and reading starts at character 24, which is the line end. The present lines collect an empty string and then `Диск катится.`. The second line starts with a capital, so the test calls `back()` on the empty string, which is undefined behaviour. With the new reading the box is not found, no lines come back, and the expectation that there are lines fails with a clear cause.

The other hole is the empty statement. If `\par` follows the opening directly, `text` is empty, `lines` is empty, the loop over it never runs and the mechanism passes. The new test expects the list of lines not to be empty before it judges the sentences. A missing closing `\par` is treated the same way: `StatementLines` returns nothing instead of running on to the end of the variant.

I split the work into two functions so that each can be checked on its own. `StatementLines` finds the box and its end, cuts trailing blanks and leaves out blank lines. `UnfinishedSentences` returns the lines that end a sentence without a full stop: the last line, and any line before one that starts with a capital. Leaving out blank lines is not a relaxation, because for them the present code has only the undefined `back()`. With them gone, the line that really ends the sentence is the one examined.

Returning the offending lines also improves the message. Comparing the result with an empty list prints every faulty line of a mechanism at once, under the trace of its number. I use `EXPECT` rather than `ASSERT` for the check on empty lines, so that one mechanism with a missing statement does not hide the rest. After that failure, `UnfinishedSentences` on an empty list simply returns an empty list, so nothing unsafe follows.

Since these functions now decide whether the statement test means anything, they need a test of their own on small texts. It pins a sound statement with trailing blanks and a blank line, and a statement with two stops missing. For `Диск катится`, `по плоскости`, `Стержень невесом` the result must be the second and third lines, because the first continues into a lower-case line. It also pins a line before one starting with `Ё`, which `StartsWithCapital` accepts through its separate byte 0x81, as well as a box of another width, a missing end and an empty box.

The new comparisons rest on the comments being true of the generators, and I take them at their word. The present combined comparisons support them for most of the parameters, and P5 is the part that still has to be confirmed by running the tests. If one of them fails, either a generator reads a parameter nobody expected or the comment is wrong, and both are worth knowing. Apart from `ExpectEverySetSound`, the tests call the generators only through `DynamicsHead` and `DynamicsVariant`, as before, so nothing outside this test code has to move.

@@ -3,6 +3,7 @@
 // against the Legendre transform of the printed Lagrangian.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +37,36 @@
   return p1 * v1 + p2 * v2 - lagrangian(v1, v2);
 }
 
-// Every template with every coefficient its parameters give (P5 is not read):
+// Parameter P<number> of a variant, number = 2..7.
+int& ParameterOf(VariantParams& p, int number) {
+  int* const fields[] = {&p.p2, &p.p3, &p.p4, &p.p5, &p.p6, &p.p7};
+  return *fields[number - 2];
+}
+
+// Expects two variants of problem index to write the same statement and the
+// same answer, neither of them empty.
+void ExpectSameTexts(int index, const VariantParams& a, const VariantParams& b) {
+  const DynWritten first = DynamicsVariant(index, a), second = DynamicsVariant(index, b);
+  EXPECT_FALSE(first.main.empty());
+  EXPECT_FALSE(first.ans.empty());
+  EXPECT_EQ(first.main, second.main);
+  EXPECT_EQ(first.ans, second.ans);
+}
+
+// Expects variant p of problem index to write the same texts when parameter
+// P<number> alone takes each of the values.
+void ExpectParameterUnread(int index, const VariantParams& p, int number,
+                           std::initializer_list<int> values) {
+  for (int value : values) {
+    SCOPED_TRACE(::testing::Message() << "P" << number << " = " << value);
+    VariantParams changed = p;
+    ParameterOf(changed, number) = value;
+    ExpectSameTexts(index, p, changed);
+  }
+}
+
+// Every template with every coefficient its parameters give (P5 stays 1: no
+// template reads it, which the next test checks):
 // at three random points (q, p) the printed H is the Legendre transform of
 // the printed L.
 TEST_F(HamiltonianTest, EachHamiltonianIsTheLegendreTransformOfItsLagrangian) {
@@ -66,6 +96,23 @@
   EXPECT_EQ(checked, 1080);
 }
 
+// No template reads P5, and templates 5, 6, 7 and 9 read P1 only: such a
+// parameter changes neither the statement nor the answer.
+TEST_F(HamiltonianTest, UnreadParametersChangeNeitherText) {
+  DynamicsHead(28);
+  for (int p1 = 1; p1 <= 10; ++p1) {
+    SCOPED_TRACE(p1);
+    ExpectParameterUnread(28, {p1, 1, 1, 1, 1, 1, 1}, 5, {2, 3});
+    ExpectParameterUnread(28, {p1, 2, 2, 3, 1, 3, 3}, 5, {2, 3});
+  }
+  for (int p1 : {5, 6, 7, 9}) {
+    SCOPED_TRACE(p1);
+    for (int number : {2, 3, 4, 6, 7})
+      ExpectParameterUnread(28, {p1, 1, 1, 1, 1, 1, 1}, number, {2});
+    ExpectSameTexts(28, {p1, 1, 1, 1, 1, 1, 1}, {p1, 2, 2, 3, 3, 3, 3});
+  }
+}
+
 TEST_F(HamiltonianTest, WrittenTexts) {
   const DynWritten head = DynamicsHead(28);
   EXPECT_EQ(head.ans, "\\begin{tabular}{|l|l|l|l|l|l|}\\hline \n  \\No & $H$ \\\\\\hline \n");
@@ -80,11 +127,6 @@
   // Template 3 with a = 2.
   EXPECT_NE(DynamicsVariant(28, {3, 1, 1, 1, 1, 1, 1}).ans.find("$ (1/8)p_1^2+"),
             std::string::npos);
-  // Templates 5, 6, 7 and 9 read no other parameter.
-  for (int p1 : {5, 6, 7, 9}) {
-    EXPECT_EQ(DynamicsVariant(28, {p1, 1, 1, 1, 1, 1, 1}).main,
-              DynamicsVariant(28, {p1, 2, 2, 3, 3, 3, 3}).main);
-  }
 }
 
 // The Hamilton equations of each mechanism follow from its printed
@@ -164,13 +206,36 @@
   EXPECT_EQ(DynamicsVariant(29, {7, 1, 1, 1, 1, 1, 1}, 1, 4).ans,
             "\\noindent{\\bf 4.}\\\\   $L=(1/2)\\dot x^2(m_1+m_2\\ctg^2\\alpha)+m_2gx\\ctg\\alpha,$\\\\   "
             "$\\dot x=p/(m_1+m_2\\ctg^2\\alpha),$ \\\\ $\\dot p=m_2g\\ctg\\alpha$ \\\\");
-  // P2..P7 change nothing.
+  // P2..P7 change nothing, each alone and the larger values together.
   for (int k = 1; k <= 10; ++k) {
-    const DynWritten a = DynamicsVariant(29, {k, 1, 1, 1, 1, 1, 1});
-    const DynWritten b = DynamicsVariant(29, {k, 4, 4, 2, 1, 33, 32});
-    EXPECT_EQ(a.main, b.main) << k;
-    EXPECT_EQ(a.ans, b.ans) << k;
-  }
+    SCOPED_TRACE(k);
+    const VariantParams p{k, 1, 1, 1, 1, 1, 1};
+    for (int number = 2; number <= 7; ++number) ExpectParameterUnread(29, p, number, {2});
+    ExpectSameTexts(29, p, {k, 4, 4, 2, 1, 33, 32});
+  }
+}
+
+// What opens the box of a mechanism's statement.
+const std::string kStatementOpen = "\\parbox[b]{182pt}{\\small\n";
+
+// The lines of the statement in a variant's main text, up to the \par after
+// it: blanks at the line ends cut, blank lines left out. None when the box or
+// that \par is missing.
+std::vector<std::string> StatementLines(const std::string& main) {
+  const std::size_t box = main.find(kStatementOpen);
+  if (box == std::string::npos) return {};
+  const std::size_t from = box + kStatementOpen.size();
+  const std::size_t to = main.find("\\par", from);
+  if (to == std::string::npos) return {};
+  std::vector<std::string> lines;
+  for (std::size_t at = from; at < to;) {
+    const std::size_t end = std::min(main.find('\n', at), to);
+    const std::string line = main.substr(at, end - at);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Whether the UTF-8 text starts with a capital Cyrillic letter (А..Я, Ё).
@@ -181,29 +246,45 @@
   return b0 == 0xD0 && ((b1 >= 0x90 && b1 <= 0xAF) || b1 == 0x81);
 }
 
+// The lines that end a sentence (the last one and each before a line that
+// opens a new sentence) without a full stop.
+std::vector<std::string> UnfinishedSentences(const std::vector<std::string>& lines) {
+  std::vector<std::string> unfinished;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool ends = i + 1 == lines.size() || StartsWithCapital(lines[i + 1]);
+    if (ends && (lines[i].empty() || lines[i].back() != '.')) unfinished.push_back(lines[i]);
+  }
+  return unfinished;
+}
+
 // Every statement ends its sentences: a full stop at the end and before each
 // line that opens a new sentence.
 TEST_F(HamiltonianTest, StatementSentencesEndWithAFullStop) {
   DynamicsHead(29);
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
-    const std::string main = DynamicsVariant(29, {k, 1, 1, 1, 1, 1, 1}).main;
-    const std::string open = "\\parbox[b]{182pt}{\\small\n";
-    const std::size_t from = main.find(open) + open.size();
-    const std::string text = main.substr(from, main.find("\\par", from) - from);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string line = lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
-      if (i + 1 == lines.size() || StartsWithCapital(lines[i + 1])) {
-        EXPECT_EQ(line.back(), '.') << line;
-      }
-    }
-  }
+    const std::vector<std::string> lines =
+        StatementLines(DynamicsVariant(29, {k, 1, 1, 1, 1, 1, 1}).main);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(UnfinishedSentences(lines), std::vector<std::string>());
+  }
+}
+
+// The reading behind the test above, on texts with known faults.
+TEST_F(HamiltonianTest, StatementReadingTellsFaultyTexts) {
+  using Lines = std::vector<std::string>;
+  const Lines sound = StatementLines("before" + kStatementOpen +
+                                     "Диск катится \nпо плоскости.  \n\nСтержень невесом.\n\\par");
+  EXPECT_EQ(sound, (Lines{"Диск катится", "по плоскости.", "Стержень невесом."}));
+  EXPECT_EQ(UnfinishedSentences(sound), Lines());
+  // A stop missing before a new sentence and at the end.
+  EXPECT_EQ(UnfinishedSentences({"Диск катится", "по плоскости", "Стержень невесом"}),
+            (Lines{"по плоскости", "Стержень невесом"}));
+  EXPECT_EQ(UnfinishedSentences({"Груз поднят", "Ёмкость пуста."}), (Lines{"Груз поднят"}));
+  // Another box, no end, nothing in the box.
+  EXPECT_TRUE(StatementLines("\\parbox[b]{150pt}{\\small\nДиск катится.\n\\par").empty());
+  EXPECT_TRUE(StatementLines(kStatementOpen + "Диск катится.\n").empty());
+  EXPECT_TRUE(StatementLines(kStatementOpen + " \n\\par").empty());
 }
 
 TEST_F(HamiltonianTest, EveryLevelMakesSoundSets) { ExpectEverySetSound(7, {28, 29}); }
